Several checks in the NVMe bridge tests pass even when the behaviour they guard is broken, because the output already holds the expected value before the call or only one byte of it is compared. Tighten the checks for cut health logs, refused log reads, and short or empty replies, so that a stale row, a partly overwritten log or a write past the caller's 512 bytes makes them fail. Also cover a short reply that follows a fully transferred request block, and the bridge and log-read pairs that are missing today. The program itself behaves as intended and stays unchanged.

The weakest check is at the end of `ShortOrEmptyRepliesAreNoAnswer`. It reads byte 511 of `SmartReadData` and expects 0x21 after an answer and 0x00 otherwise. The entry is freshly constructed, so its log is all zeros before either read, and 0x00 is both the starting value and the value expected after a failure.

The case `missing == 1` with non-zero bytes shows the problem. The script transfers 511 of 512 bytes, so it writes 0x21 to bytes 0 to 510 and never touches byte 511. Suppose a regression returned false but still copied the short reply from a cleared buffer into the entry. Byte 511 would be 0x00, and the check would pass although 511 bytes of the old log were gone. The one byte that is compared is exactly the byte that a short reply never delivers.

The cure is to start from a log that is neither zeros nor reply bytes, and to compare all 512 bytes. I fill the log with 0x11 beforehand, while the reply consists of 0x21. In the same example, bytes 0 to 510 would then read 0x21 instead of 0x11 and the comparison would fail. A reply of zeros that gets stored is caught too, since 0x00 also differs from 0x11.

The two log reads in that test also share one entry. After a whole reply, the first read already leaves 0x21 in byte 511, so the second could return true without storing anything and still satisfy the check. Each read therefore needs its own entry. I put this into one helper, `CheckLogRead`, because the refusal test needs the same preparation and comparison, and two copies could drift apart.

The expectation that a failure leaves 0x11 in place is not a new rule. The refusal test already fills the log with 0x11 and states that a failed read keeps the log, but it compares byte 0 alone. Comparing the whole block holds that statement to its wording. That short and empty replies follow the same rule is my inference from it, together with the header's list of what counts as no answer.

The refusal test has a gap in its pairs as well. Its comment says that each NVMe bridge refuses the other's requests and that a SAT bridge refuses both. Four identify calls cover this, but there are just two log reads: the single-request form on drive 2 and the two-step form on drive 0. I add the two-step form on drive 3 and the single-request form on drive 0, so the log reads match the identify calls pair for pair. The simulated machine's description format says that a drive answers only its own bridge's command blocks, so both must fail.

Identify has a different blind spot. The single-request bridge transfers 4096 bytes although the caller supplies 512, and the present test hands over an array of exactly 512 bytes. If all 4096 bytes were copied out, the write would run past the array, and no comparison would report it. I use an array of 4096 bytes filled with 0x11, so such a copy stays inside the array, and bytes 512 to 4095 would read 0x21 where 0x11 is expected. On a successful answer, the first 512 bytes must all be 0x21.

I do not check what a failed identify leaves in the first 512 bytes. The refusal test establishes that a rejected echo is wiped to zeros, and that check stays. Whether the other failures wipe the buffer at the same point is less clear from the tests, so `CheckIdentify` compares the return value and the bytes beyond 512 in that case.

The set of missing byte counts also skips the most tempting wrong answer. With 512 missing, a 4096-byte transfer still brings 3584 bytes. With 3584 missing, it brings exactly 512, which is all the caller wants, so code that compared the transfer with the caller's size instead of the requested size would accept it. The stated rule is that a reply counts only when it is complete, so this case must be refused. For the 512-byte transfers the script's `std::min` caps the count, and nothing arrives.

The script shortens every command whatever its direction. For the two-step bridge this includes the step that sends the request block, so with `missing == 1` that step reports 511 bytes. If the code gives up there, the shortness of the reply is never examined, and losing that examination would go unnoticed. I add a separate test in which the outgoing block always transfers in full and only the reply is cut by 1 or 512 bytes. The old combination stays as it is, because a cut request block deserves coverage too. A third loop in the existing test would run the single-request bridge again with identical input, so a small test for the two-step form is clearer.

The cut health log suffers from the same kind of stale expectation. The checks on rows 1 and 5 just above come from a call on a sparse log, whose counter at offset 64 is probably zero. Row 7 is therefore likely to hold zeros already when the 60-byte call runs. An implementation that skipped the row would leave those zeros in place, and the check would pass although a real reread would show an outdated counter.

I therefore convert the full log before each cut one, so that the rows hold its values first. A skipped row 7 would then keep the six bytes from offset 64, and the comparison with zeros would fail. This relies on the pattern log having non-zero bytes at those offsets, which is likely for a varied pattern. I also compare all 15 rows through `kRows` instead of only rows 6 and 7.

Two more sizes pin the boundaries. At 54 bytes, the row at offset 48 ends exactly at the end of the log and must still be whole, which catches a strict comparison where an inclusive one belongs. At 64 bytes, the row at offset 64 starts exactly at the end and must be zeros, which catches an off-by-one in the other direction. None of 54, 60 and 64 cuts through a row. I leave a partly present row out on purpose, since the present comment does not settle precisely enough whether its available bytes are kept.

All of this concerns test code, so nothing changes for callers of the disk classes. The new checks use functions that the tests already call, plus `DiskSmartInfo` and the standard library, so no include is needed. The file's opening comment should say that outputs are filled beforehand, because someone who later simplifies a test to a fresh entry would otherwise bring back the checks that cannot fail.

@@ -4,7 +4,8 @@
  * request tests load a simulated machine, make one call, then compare the logged ioctl input with
  * the expected bytes. That log keeps growing across calls, so it is cleared before a call whose
  * requests are to be counted. The last two tests settle which replies count as no answer: echoes,
- * zeros, short transfers and refusals.
+ * zeros, short transfers and refusals. Outputs hold other values before such a call, so that one
+ * left alone can be told from one that was cleared or written.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,36 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Raw(const SmartAttribute& a) { return Bytes(a.RawValue, a.RawValue + 6); }
+
+// What the outputs hold before a call, and what the scripted replies consist of.
+constexpr uint8_t kOldByte = 0x11;
+constexpr uint8_t kReplyByte = 0x21;
+
+// Identifies drive 0 into a buffer as long as the longest transfer. Only the first 512 bytes
+// belong to the call; the others must stay as they are even when 4096 bytes arrive.
+void CheckIdentify(DiskAtaSmart& ata, bool singleRequest, bool answers) {
+  std::array<uint8_t, 4096> buffer;
+  buffer.fill(kOldByte);
+  EXPECT_EQ(singleRequest ? ata.DoIdentifyDeviceNVMeASMedia(buffer.data(), 0)
+                          : ata.DoIdentifyDeviceNVMeJMicron(buffer.data(), 0),
+            answers);
+  if (answers) {
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), Bytes(512, kReplyByte));
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + 512, buffer.end()), Bytes(4096 - 512, kOldByte));
+}
+
+// Reads the health log into an entry that already holds one. An answer replaces all 512 bytes, a
+// failed read keeps all of them.
+void CheckLogRead(DiskAtaSmart& ata, bool singleRequest, int32_t drive, bool answers) {
+  DiskSmartInfo entry;
+  entry.SmartReadData.fill(kOldByte);
+  EXPECT_EQ(singleRequest ? ata.GetSmartAttributeNVMeASMedia(drive, entry)
+                          : ata.GetSmartAttributeNVMeJMicron(drive, entry),
+            answers);
+  EXPECT_EQ(Bytes(entry.SmartReadData.begin(), entry.SmartReadData.end()),
+            Bytes(512, answers ? kReplyByte : kOldByte));
+}
 
 // There is no bounds check, so from + length must not exceed the size. Callers that slice a
 // request assert its total size first.
@@ -76,12 +107,21 @@
   EXPECT_EQ(Raw(rows[1]), (Bytes{0x3B, 0x01, 0, 0, 0, 0}));
   EXPECT_EQ(Raw(rows[5]), (Bytes{8, 7, 6, 5, 4, 3}));
 
-  // A log cut short gives zeros where it has no bytes.
-  NvmeHealthLogToAttributes(log.data(), 60, rows.data());
-  // With 60 bytes, the row at 48 ends at 54 and is still whole, while the row at 64 begins past
-  // the end.
-  EXPECT_EQ(Raw(rows[6]), Slice(Bytes(log.begin(), log.end()), 48, 6));
-  EXPECT_EQ(Raw(rows[7]), Bytes(6, 0));
+  // A log cut short gives zeros where it has no bytes. The row at 48 ends at 54 and is whole at
+  // each of these sizes, while the row at 64 begins at or past the end.
+  for (size_t size : {54u, 60u, 64u}) {
+    // The whole log goes first, so a row that the cut log skips would keep its old bytes.
+    NvmeHealthLogToAttributes(log.data(), log.size(), rows.data());
+    NvmeHealthLogToAttributes(log.data(), size, rows.data());
+    for (size_t i = 0; i < 15; ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", row " << i);
+      Bytes expected(6, 0);
+      if (kRows[i].offset + kRows[i].length <= size)
+        std::copy_n(log.begin() + kRows[i].offset, kRows[i].length, expected.begin());
+      EXPECT_EQ(rows[i].Id, i + 1);
+      EXPECT_EQ(Raw(rows[i]), expected);
+    }
+  }
 }
 
 TEST(NvmeBridgeTest, LinkTexts) {
@@ -211,37 +251,58 @@
   EXPECT_FALSE(ata.DoIdentifyDeviceNVMeJMicron(buffer.data(), 3));
   EXPECT_FALSE(ata.DoIdentifyDeviceNVMeJMicron(buffer.data(), 0));
   EXPECT_FALSE(ata.DoIdentifyDeviceNVMeASMedia(buffer.data(), 0));
-  DiskSmartInfo entry;
-  entry.SmartReadData.fill(0x11);
-  EXPECT_FALSE(ata.GetSmartAttributeNVMeASMedia(2, entry));
-  EXPECT_FALSE(ata.GetSmartAttributeNVMeJMicron(0, entry));
-  EXPECT_EQ(entry.SmartReadData[0], 0x11);  // a failed read keeps the log
+  // The log reads are refused in the same four pairs.
+  const struct {
+    bool singleRequest;
+    int32_t drive;
+  } refused[] = {{true, 2}, {false, 3}, {false, 0}, {true, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << "drive " << c.drive << ", single " << c.singleRequest);
+    CheckLogRead(ata, c.singleRequest, c.drive, false);
+  }
 }
 
 TEST(NvmeBridgeTest, ShortOrEmptyRepliesAreNoAnswer) {
-  // Whole, one byte short, and 512 short. The last leaves nothing of a 512-byte transfer but still
-  // 3584 bytes of a 4096-byte one, and both must be refused.
-  for (uint32_t missing : {0u, 1u, 512u}) {
+  // Whole, one byte short, 512 short and 3584 short. The last two leave nothing of a 512-byte
+  // transfer but still 3584 and 512 bytes of a 4096-byte one. Even the 512 bytes, which would fill
+  // the caller's buffer, must be refused.
+  for (uint32_t missing : {0u, 1u, 512u, 3584u}) {
     for (bool zeros : {false, true}) {
       SCOPED_TRACE(testing::Message() << missing << " bytes missing, zeros " << zeros);
       disktest::ScriptedMachine machine([=](plat::ScsiCommand& c) {
         c.transferred = c.length - std::min(missing, c.length);
         if (c.direction == plat::kScsiDataIn)
-          std::fill_n(c.data, c.transferred, zeros ? 0x00 : 0x21);
+          std::fill_n(c.data, c.transferred, zeros ? 0x00 : kReplyByte);
       });
       DiskAtaSmart ata;
       // A reply counts when it is complete and holds something other than zeros; either defect
       // alone makes all four calls fail.
       const bool answers = missing == 0 && !zeros;
-      std::array<uint8_t, 512> buffer{};
-      EXPECT_EQ(ata.DoIdentifyDeviceNVMeJMicron(buffer.data(), 0), answers);
-      EXPECT_EQ(ata.DoIdentifyDeviceNVMeASMedia(buffer.data(), 0), answers);
-      DiskSmartInfo entry;
-      EXPECT_EQ(ata.GetSmartAttributeNVMeJMicron(0, entry), answers);
-      EXPECT_EQ(ata.GetSmartAttributeNVMeASMedia(0, entry), answers);
-      EXPECT_EQ(entry.SmartReadData[511], answers ? 0x21 : 0x00);
+      for (bool singleRequest : {false, true}) {
+        SCOPED_TRACE(singleRequest);
+        CheckIdentify(ata, singleRequest, answers);
+        CheckLogRead(ata, singleRequest, 0, answers);
+      }
     }
   }
 }
 
+// The script above also cuts the request block of the two-step bridge, so a refusal there may come
+// from the first step. Here the block arrives whole and only the reply is short.
+TEST(NvmeBridgeTest, ShortReplyToWholeRequestIsNoAnswer) {
+  for (uint32_t missing : {0u, 1u, 512u}) {
+    SCOPED_TRACE(missing);
+    disktest::ScriptedMachine machine([=](plat::ScsiCommand& c) {
+      c.transferred = c.length;
+      if (c.direction == plat::kScsiDataIn) {
+        c.transferred -= std::min(missing, c.length);
+        std::fill_n(c.data, c.transferred, kReplyByte);
+      }
+    });
+    DiskAtaSmart ata;
+    CheckIdentify(ata, false, missing == 0);
+    CheckLogRead(ata, false, 0, missing == 0);
+  }
+}
+
 }  // namespace
